The animation sequence tests leave several boundary inputs unchecked. A key that follows itself, a table with a single key, and a clone taken before any key is chosen have no cases. Infinite positions and extreme key indices are not tried. The missing-geometry test reads the plug-in id but not the error code, and an empty key table is sized but never written and read back. The damaged-table test tries only one bad link and one excessive count. Please cover these inputs, so that a regression at these edges fails a test. Engine behaviour must stay the same.

These tests describe what the animation plug-in does with its keys, and several of them already deal with input at or past a limit. The weakness is that most of those limits are probed at one point only. A reader that checks just the first link, or an error filed with the wrong code, passes the present checks. I want more points at each limit, with every expected value derived from the documented contract or from arithmetic that the tests already rely on.

The clearest gap is the error check. `ErrorPlugin()` fills a `TvErrorRecord` and then returns only `pluginID`, so the error code is thrown away before any test can look at it. A record with `kTpAnimPluginId` and an unrelated code passes today. `anim.h` defines `E_TP_ANIMNOGEOMETRY` for exactly this situation, an atomic without a geometry, so the test should ask for that code too.

I therefore make the helper return the whole record and call it `LastError()`. The alternative is a second helper for the code, but then two functions would each read the same record to give half of it. The plug-in id is still compared with `kTpAnimPluginId`, so no check is lost. For the code I compare with `TvErrorCode(E_TP_ANIMNOGEOMETRY)` and not with the bare constant, because `error.h` says that `TvErrorReport` stores the word which `TvErrorCode` forms.

The same test can also show that the failure leaves no trace on the atomic. After the refused call I give the atomic the fixture's geometry with three keys and add 1.5. Key 0 lasts 1, so 0.5 is left in key 1. If the refused 1.0 had been kept somewhere, the total would be 2.5 and the position in key 1 would be 1.5, which the check would catch.

Next come the links. `SetKeyNext` lets a key name any key of the table as its successor, and that includes itself. With durations 1, 2 and 3 and key 2 linked to itself, adding 3.5 passes keys 0 and 1 and leaves 0.5 in key 2. Adding 3.0 is one full round of key 2, so the atomic is at 0.5 again. Adding 6.5 makes 7.0, which is two rounds and 1.0 over. I also check the interpolator's targets and time after that, since a key that is entered again from itself must still be the one that is loaded.

A table with one key is the smallest case of the default links. The last key leads back to key 0, and here they are the same key. With a duration of 2, adding 5.0 ends at 1.0 in key 0. Adding 0.0 afterwards must change nothing, which is the smallest delta worth pinning down. I keep every value a multiple of 0.25, so the subtractions are exact in `float` and the results do not depend on rounding.

I choose not to test a delta that lands exactly on the end of a key. Both ends of a key are valid positions, so the atomic could rest at the end of one key or at the start of the next, and the header does not say which. A test that picked one would turn an accident into a contract. The same holds for NaN positions and for creating a table with a count of zero or less, which the header leaves undescribed.

For `TpAnimSequenceAtomicSetPosition`, the present array goes only slightly outside key 1's range of 0 to 2, with 2.01 and -0.5. Positive and negative infinity lie outside any finite key by the same comparison, so they must be refused as well. I try them while the position is 2.0 and again after it has become 0.0. A version that clamped the value instead of refusing it would show 0.0 for negative infinity in the first round and 2.0 for positive infinity in the second, and both would fail.

For key indices, the present loop covers 3 and -1 on a table of three keys. I add the largest and smallest `int32_t`, which `<limits>` already provides. Inside the same loop I also ask `TpAnimSequenceGeometryGetKey` for each index, because its documented answer outside the table is null and the two functions should agree on what counts as outside. The existing checks that key 1 and position 1.0 survive then run for all four indices.

Cloning has a state that is easy to miss: an atomic that has keys but has not chosen one. Its index is -1, and the clone must report -1 too. I then add 1.5 to the clone, which puts it at 0.5 in key 1, and check that the source is still at -1. After that the source gets 0.25 and the clone must not move. This shows in both directions that the current key belongs to the atomic, although the two atomics share one geometry and so one table.

On the writing side, the empty key table is tested only through its size callback, which must answer 4. The comment above that test says the table still writes its count word, yet nothing in the test writes it. I keep the size check and then call `writeCB` on a memory stream, compare the length with the size, and expect four zero bytes. Reading those bytes through `ReadInto` must give a geometry whose key 0 is null. I repeat the few lines of stream handling here, because moving them into a shared helper would mean reworking a test that has no part in this gap.

The damaged tables need cases in other positions. The present ones are a link of 1 in a table with one key, and a count of 2 followed by a single record. A reader that validated only the first record would still pass. I add a table of two keys whose first link is valid and whose second is 2, a single key whose link is all one bits, and a table whose only record stops after its fourth word. That last body has 20 bytes where the count calls for 24, so it differs from `tooMany`, in which a whole record is absent.

Refusals alone can be satisfied by a reader that rejects too much, so I also want the accepted neighbour of these cases. One key with link 0 is valid and must load, with `next` pointing at the key itself. Together with `badNext`, which differs only in its link, this pins the boundary from both sides.

Several of the new cases ask for a key index and a position at once, on atomics other than the fixture's own. `Position()` reads only `atomic_`, so I add a small helper that takes the atomic and checks both values. The tests that use it then state their expected place in one line. The existing tests keep their own checks, as some of them attach the step or position to the failure message.

@@ -61,10 +61,16 @@
     }
     // Time since the start of the current key, not since the start of the sequence.
     float Position() { return TpInterpolatorGetPosition(TpAtomicGetInterpolator(atomic_)); }
-    uint32_t ErrorPlugin() {
+    // Checks where any atomic stands: the index of its current key and the time since that key
+    // began.
+    void ExpectAt(TpAtomic* atomic, int key, float position) {
+        EXPECT_EQ(TpAnimSequenceAtomicGetCurrentKeyIndex(atomic), key);
+        EXPECT_FLOAT_EQ(TpInterpolatorGetPosition(TpAtomicGetInterpolator(atomic)), position);
+    }
+    TvErrorRecord LastError() {
         TvErrorRecord err{};
         TvErrorGet(&err);
-        return err.pluginID;
+        return err;
     }
     std::unique_ptr<WorldEngine> engine_;
     TpGeometry* geometry_ = nullptr;
@@ -138,6 +144,43 @@
     EXPECT_FLOAT_EQ(Position(), 2.5f);
 }
 
+// A key may be its own successor: the sequence then repeats that key and never goes back to the
+// ones before it.
+TEST_F(AnimTest, KeyLinkedToItselfRepeats) {
+    ThreeKeys();
+    TpAnimSequenceGeometrySetKeyNext(geometry_, 2, 2);
+    // 3.5 less 1 and 2 for the first two keys leaves 0.5 in key 2.
+    ASSERT_EQ(TpAnimSequenceAtomicAddTime(atomic_, 3.5f), atomic_);
+    ExpectAt(atomic_, 2, 0.5f);
+    // Exactly one round of key 2, which lasts 3.
+    ASSERT_EQ(TpAnimSequenceAtomicAddTime(atomic_, 3.0f), atomic_);
+    ExpectAt(atomic_, 2, 0.5f);
+    // 0.5 + 6.5 = 7: two rounds and 1 over.
+    ASSERT_EQ(TpAnimSequenceAtomicAddTime(atomic_, 6.5f), atomic_);
+    ExpectAt(atomic_, 2, 1.0f);
+    // Entering the key again from itself must leave its own values in the interpolator.
+    const TpInterpolator* in = TpAtomicGetInterpolator(atomic_);
+    EXPECT_EQ(in->startMorphTarget, 2);
+    EXPECT_EQ(in->endMorphTarget, 3);
+    EXPECT_FLOAT_EQ(in->time, 3.0f);
+}
+
+// In a table of one key the last key is also the first, so the default link leads to itself.
+TEST_F(AnimTest, OnlyKeyOfATableFollowsItself) {
+    ASSERT_TRUE(TpAnimSequenceGeometryCreateKeys(geometry_, 1));
+    TpAnimSequenceGeometrySetKey(geometry_, 0, 1, 0, 2.0f);
+    const TpAnimKey* key = TpAnimSequenceGeometryGetKey(geometry_, 0);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->next, key);
+    EXPECT_EQ(TpAnimSequenceGeometryGetKey(geometry_, 1), nullptr);
+    // 5 is two rounds of 2 and 1 over.
+    ASSERT_EQ(TpAnimSequenceAtomicAddTime(atomic_, 5.0f), atomic_);
+    ExpectAt(atomic_, 0, 1.0f);
+    // No time at all moves nothing.
+    ASSERT_EQ(TpAnimSequenceAtomicAddTime(atomic_, 0.0f), atomic_);
+    ExpectAt(atomic_, 0, 1.0f);
+}
+
 TEST_F(AnimTest, PositionsAndKeyIndicesOutsideTheKeyAreIgnored) {
     ThreeKeys();
     // Creating keys does not select one; the index stays -1 until a key is set or time is added.
@@ -149,15 +192,22 @@
     };
     // Key 1 lasts 2, and both ends are valid positions. A refused value leaves the one before it,
     // so 2.01 and -0.5 both still show 2.0, and the order of the cases matters.
-    const Case cases[] = {{1.5f, 1.5f}, {2.0f, 2.0f}, {2.01f, 2.0f}, {-0.5f, 2.0f}, {0.0f, 0.0f}};
+    // Both infinities are tried at each end of the key, so that clamping to an end would show.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{1.5f, 1.5f}, {2.0f, 2.0f},  {2.01f, 2.0f}, {-0.5f, 2.0f}, {inf, 2.0f},
+                          {-inf, 2.0f}, {0.0f, 0.0f}, {inf, 0.0f},   {-inf, 0.0f}};
     for (const Case& c : cases) {
         EXPECT_EQ(TpAnimSequenceAtomicSetPosition(atomic_, c.position), atomic_);
         EXPECT_FLOAT_EQ(Position(), c.expected) << c.position;
     }
     TpAnimSequenceAtomicSetPosition(atomic_, 1.0f);
-    // The first index past the end and a negative one: the call still returns the atomic, but key
-    // and position stay as they were.
-    for (int index : {3, -1}) {
+    // The first index past the end, a negative one and the two extremes of the type: the call
+    // still returns the atomic, but key and position stay as they were.
+    const int32_t outside[] = {3, -1, std::numeric_limits<int32_t>::max(),
+                               std::numeric_limits<int32_t>::min()};
+    for (int32_t index : outside) {
+        // The geometry has to agree that there is no such key.
+        EXPECT_EQ(TpAnimSequenceGeometryGetKey(geometry_, index), nullptr) << index;
         EXPECT_EQ(TpAnimSequenceAtomicSetCurrentKey(atomic_, index), atomic_);
         EXPECT_EQ(TpAnimSequenceAtomicGetCurrentKeyIndex(atomic_), 1);
         EXPECT_FLOAT_EQ(Position(), 1.0f);
@@ -171,7 +221,15 @@
     TpAtomic* bare = TpAtomicCreate();
     EXPECT_EQ(TpAnimSequenceAtomicAddTime(bare, 1.0f), nullptr);
     EXPECT_EQ(TpAnimSequenceAtomicGetCurrentKeyIndex(bare), -1);
-    EXPECT_EQ(ErrorPlugin(), kTpAnimPluginId);
+    const TvErrorRecord err = LastError();
+    EXPECT_EQ(err.pluginID, kTpAnimPluginId);
+    EXPECT_EQ(err.errorCode, TvErrorCode(E_TP_ANIMNOGEOMETRY));
+    // The refused call leaves nothing behind: once the atomic has a geometry it starts at key 0,
+    // and the 1.0 from above does not count. 1.5 less key 0's duration of 1 leaves 0.5 in key 1.
+    ThreeKeys();
+    TpAtomicSetGeometry(bare, geometry_, 0);
+    EXPECT_EQ(TpAnimSequenceAtomicAddTime(bare, 1.5f), bare);
+    ExpectAt(bare, 1, 0.5f);
     TpAtomicDestroy(bare);
 }
 
@@ -227,6 +285,23 @@
         EXPECT_FLOAT_EQ(key->duration, float(i + 1));
     }
     TpGeometryDestroy(other);
+}
+
+// The source has keys but has not chosen one yet. The clone must not choose one for it, and from
+// then on each of the two moves by itself, although they share the geometry and its keys.
+TEST_F(AnimTest, CloneWithoutACurrentKeyStartsByItself) {
+    ThreeKeys();
+    TpAtomic* copy = TpAtomicClone(atomic_);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TpAnimSequenceAtomicGetCurrentKeyIndex(copy), -1);
+    EXPECT_EQ(TpAnimSequenceAtomicAddTime(copy, 1.5f), copy);
+    ExpectAt(copy, 1, 0.5f);
+    EXPECT_EQ(TpAnimSequenceAtomicGetCurrentKeyIndex(atomic_), -1);
+    // Now the other way round: starting the source leaves the clone where it is.
+    EXPECT_EQ(TpAnimSequenceAtomicAddTime(atomic_, 0.25f), atomic_);
+    ExpectAt(atomic_, 0, 0.25f);
+    ExpectAt(copy, 1, 0.5f);
+    TpAtomicDestroy(copy);
 }
 
 class AnimChunkTest : public AnimTest {
@@ -319,7 +394,22 @@
     TvPluginEntry* entry = AnimEntry();
     ASSERT_NE(entry, nullptr);
     // The fixture's geometry has had no keys created at this point.
-    EXPECT_EQ(entry->getSizeCB(geometry_, entry->offset, entry->size), 4);
+    const int32_t size = entry->getSizeCB(geometry_, entry->offset, entry->size);
+    ASSERT_EQ(size, 4);
+    // What is written has to match that size, and hold a count of 0.
+    TvStream* out = TvStreamOpen(TV_STREAM_MEMORY, TV_STREAM_WRITE, nullptr);
+    ASSERT_TRUE(entry->writeCB(out, size, geometry_, entry->offset, entry->size));
+    TvMemory memory{};
+    TvStreamClose(out, &memory);
+    ASSERT_EQ(memory.length, size_t(size));
+    const std::vector<uint8_t> body(memory.start, memory.start + memory.length);
+    TvFree(memory.start);
+    EXPECT_EQ(body, std::vector<uint8_t>(4, 0));
+    // The reader takes it back as a geometry without keys.
+    TpGeometry* g = ReadInto(body);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(TpAnimSequenceGeometryGetKey(g, 0), nullptr);
+    TpGeometryDestroy(g);
 }
 
 TEST_F(AnimChunkTest, DamagedKeyTablesAreRefused) {
@@ -334,6 +424,25 @@
     empty.I32(0);
     EXPECT_EQ(ReadInto(badNext.data()), nullptr);
     EXPECT_EQ(ReadInto(tooMany.data()), nullptr);
+    ChunkWriter badSecond, negativeNext, cutShort, self;
+    // The first record is sound, so only a check of every link finds the 2 in the second.
+    key(badSecond.I32(2), 1);
+    key(badSecond, 2);
+    // All bits set is -1 as a signed index.
+    key(negativeNext.I32(1), 0xFFFFFFFFu);
+    // The only record ends before its link: 20 bytes where 24 are needed.
+    cutShort.I32(1).U32(0).U32(1).U32(0).F32(1.0f);
+    EXPECT_EQ(ReadInto(badSecond.data()), nullptr);
+    EXPECT_EQ(ReadInto(negativeNext.data()), nullptr);
+    EXPECT_EQ(ReadInto(cutShort.data()), nullptr);
+    // The sound neighbour of badNext: the same single key, linked to itself.
+    key(self.I32(1), 0);
+    TpGeometry* one = ReadInto(self.data());
+    ASSERT_NE(one, nullptr);
+    const TpAnimKey* only = TpAnimSequenceGeometryGetKey(one, 0);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->next, only);
+    TpGeometryDestroy(one);
     // A count of 0 is valid and must be told apart from damage: the read succeeds and leaves a
     // geometry without keys.
     TpGeometry* g = ReadInto(empty.data());
